The focus mark test checks all its controls in one test case. If one control does not take the focus, the case ends there and the controls after it are not checked at all, so a single fault can hide others. It is also impossible to run the check for one control alone. Please make each kind of control a test case of its own, named after the kind, with the same checks and limits as now. The full test names may change for this. Setting up the visible focus should still happen once, before the first case.

The test `EveryKindOfControlShowsAMarkThreeToOne` holds a table of pairs, each a kind's name and a function that makes the control, and walks it in one loop. For each pair it builds a window, grabs the control's area once with the focus on the `away` button and once with it on the control, and compares the two images. The comparison is sound, but the way it is packed into one test case is not.

The cause is `ASSERT_TRUE(control->hasFocus()) << kind` inside the loop. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. The two `EXPECT_GE` checks below it do let the loop go on. So a weak mark on one control still leaves the rest checked, while a control that refuses the focus silently takes every later kind out of the run.

Take the first two entries, "push button" and "default button". If the default button did not get the focus, the present loop would check the push button, fail on the second entry and return, so the tree at the end of the table would never be shown. The output would name the default button only, and nothing would say that the tree was not checked. With one case per kind, the push button passes, the default button fails, and the tree is still built, grabbed and compared.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smallest remedy, but it is the wrong one. Without the focus, the two images would probably be almost the same, so the count check would fail as well and report a consequence instead of the cause. The assertion is right to stop the work on that control; it only should not stop the work on the others.

Moving the loop body into a helper function would also confine the assertion to one control. It would still leave one test case, though, so nobody could run the tree alone while working on its mark. gtest has value-parameterized tests for exactly this shape, a table of inputs and one body, and they give both the isolation and the selection. I therefore go for `TEST_P`.

The table becomes the return value of a function `kinds()`, and its element becomes a small struct `Kind` with the members `name` and `make`. An aggregate takes the same braces as the pair did, so the entries can stay exactly as they are. The function only builds strings and `std::function` objects. The widgets are still created later, when a case calls `make` with its window, which matters because gtest evaluates the parameters while it registers the tests, and that may be before a `QApplication` exists.

The call to `forms::focusSeenFromTheStart()` needs care. Today it runs once, before the loop. If it simply moved into the parameterized body, it would run once per kind, and I do not know that calling it repeatedly is harmless: it sets up something for every window, so a second call may well set it up twice. I put it into `SetUpTestSuite` of the fixture, which gtest runs once before the first case of the suite. That keeps the order the test has now and matches what the program does at its start.

The case names have to come from the kinds, since numbered cases would say little in a list of failures. gtest accepts only letters, digits and underscores in a parameter name, while the table uses plain words with spaces. A function `testName` replaces each space with an underscore, so "default button" becomes `default_button`. The names must also be unique within the suite, or gtest aborts at registration, so an entry added later needs a name of its own.

I also give `Kind` a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes in the failure output and in the test list, and those bytes would include the insides of a `std::function`. With it, a failure says that `GetParam()` is "tree". This makes the `<< kind` on each check superfluous, because both the case name and the printed parameter already identify the control.

The checks themselves keep their numbers. For a control 120 points wide and 24 high, the least count of changed points is 4 * (120 + 24) - 16, which is 560, before and after. The weakest contrast still starts at 21 and must still be at least 3.0. The window, the geometry, the area with its margin of 4 points and the order of the two grabs also stay, so a control that passes today should pass as its own case.

One visible effect is the full test name. It gains the prefix `Kinds/` and a suffix such as `/tree`, so a filter that spells out the old name no longer matches. I keep the suite name `FocusMark` and the test's own name, so a filter with wildcards around them still finds all cases, and one ending in `/tree` picks a single kind. If a build script runs this test by its exact old name, that has to be checked.

What the result should pin down is unchanged in substance: every entry of the table takes the focus by Tab's reason, changes enough points, and changes each of them strongly enough. The gain is that the verdict on one entry no longer depends on the entries before it. I need `<ostream>`, `<string>` and `<vector>` for the new pieces; `<algorithm>`, which supplies `std::replace`, is already included.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/FocusKeys.h"
 #include "support/Waiting.h"
@@ -22,12 +25,17 @@
 
 using wktest::contrast;
 
-// Each kind beside a button that holds the focus meanwhile: the points that
-// change when the focus comes are at least a frame two points wide, over
-// the control's parts too, and each stands out 3:1 from what it covers.
-TEST(FocusMark, EveryKindOfControlShowsAMarkThreeToOne) {
-    forms::focusSeenFromTheStart();  // as the program starts
-    const std::pair<const char*, std::function<QWidget*(QWidget*)>> kinds[] = {
+struct Kind {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+};
+
+// gtest would print the bytes of the struct instead.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The controls are made only when a test calls make, not with the table.
+std::vector<Kind> kinds() {
+    return {
         {"push button", [](QWidget* p) { return new QPushButton("Delete", p); }},
         {"default button",  // its outline is dark
          [](QWidget* p) {
@@ -74,34 +82,52 @@
              return t;
          }},
     };
-    for (const auto& [kind, make] : kinds) {
-        QWidget window;
-        auto* away = new QPushButton("away", &window);
-        away->move(8, 8);
-        QWidget* control = make(&window);
-        control->setGeometry(QRect(QPoint(8, 48), control->sizeHint().expandedTo(QSize(120, 0))));
-        window.resize(200, 60 + control->height());
-        window.show();
-        QApplication::setActiveWindow(&window);
-        const QRect area = control->geometry().adjusted(-4, -4, 4, 4);
-        QImage shot[2];
-        for (QWidget* w : {static_cast<QWidget*>(away), control}) {
-            w->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            shot[w == control] = window.grab(area).toImage();
-        }
-        ASSERT_TRUE(control->hasFocus()) << kind;
-        int changed = 0;
-        double weakest = 21;
-        for (int y = 0; y < shot[0].height(); ++y)
-            for (int x = 0; x < shot[0].width(); ++x)
-                if (const QRgb a = shot[0].pixel(x, y), b = shot[1].pixel(x, y); a != b) {
-                    ++changed;
-                    weakest = std::min(weakest, contrast(a, b));
-                }
-        EXPECT_GE(changed, 4 * (control->width() + control->height()) - 16) << kind;
-        EXPECT_GE(weakest, 3.0) << kind;
-    }
 }
 
+// The kind as a test name, where gtest allows no spaces.
+std::string testName(const testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct FocusMark : testing::TestWithParam<Kind> {
+    // Once for all kinds, as the program starts.
+    static void SetUpTestSuite() { forms::focusSeenFromTheStart(); }
+};
+
+// Each kind beside a button that holds the focus meanwhile: the points that
+// change when the focus comes are at least a frame two points wide, over
+// the control's parts too, and each stands out 3:1 from what it covers.
+TEST_P(FocusMark, EveryKindOfControlShowsAMarkThreeToOne) {
+    QWidget window;
+    auto* away = new QPushButton("away", &window);
+    away->move(8, 8);
+    QWidget* control = GetParam().make(&window);
+    control->setGeometry(QRect(QPoint(8, 48), control->sizeHint().expandedTo(QSize(120, 0))));
+    window.resize(200, 60 + control->height());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const QRect area = control->geometry().adjusted(-4, -4, 4, 4);
+    QImage shot[2];
+    for (QWidget* w : {static_cast<QWidget*>(away), control}) {
+        w->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        shot[w == control] = window.grab(area).toImage();
+    }
+    ASSERT_TRUE(control->hasFocus());
+    int changed = 0;
+    double weakest = 21;
+    for (int y = 0; y < shot[0].height(); ++y)
+        for (int x = 0; x < shot[0].width(); ++x)
+            if (const QRgb a = shot[0].pixel(x, y), b = shot[1].pixel(x, y); a != b) {
+                ++changed;
+                weakest = std::min(weakest, contrast(a, b));
+            }
+    EXPECT_GE(changed, 4 * (control->width() + control->height()) - 16);
+    EXPECT_GE(weakest, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FocusMark, testing::ValuesIn(kinds()), testName);
+
 }  // namespace
